Route patterns in the router can only match paths with exactly as many segments as the pattern has. A handler for a whole subtree, such as files in nested folders, therefore needs a separate route for every depth.

Let a pattern end in a segment written `{name...}`, which takes one or more remaining path segments. The handler should receive them decoded under `name`, joined by slashes. The first of them must not be empty, and a trailing slash is kept. Routes with a literal or an ordinary named segment at that position should win, whatever the order of registration. Patterns without such an ending must behave as before.

At present `match` skips a route as soon as `route.segments.size()` differs from `segments.size()`. Each segment of a pattern is either a literal or a name in braces, and each one accounts for exactly one segment of the path. No pattern can therefore say "everything below this point". The only way to serve a subtree is one route per depth, or the fallback, which answers whatever no route matches and is not tied to a prefix.

Take a GET route with the pattern `/files/{path...}` and a request for `/files/docs/a%20b.txt`. The pattern has two segments and the path has three, so today the size comparison rejects the route. A request for `/files/docs` does match today, but `serve` takes the name by cutting off one brace at each end, so the value `docs` arrives under the key `path...`. With the new lines the first request matches and `path` holds `docs/a b.txt`, while the second gives `path` the value `docs`. The key changes only for a last segment of this form, and I accept that because the dots are unlikely to be a deliberate part of a name.

The yes-or-no answer of `literalSegment` is no longer enough, because there are now three sorts of segment. I replace it with `segmentKind`, which looks at the whole pattern and an index, since the new meaning depends on the position. The three dots count only in the last segment and only with at least one character of name before them. Elsewhere `{name...}` stays an ordinary named segment with the dots in its name, and so does a bare `{...}`. I prefer this to refusing such patterns in `handle`, because the router probably has no way to report a bad pattern, and today's meaning of those forms survives.

The alternative would be to store a flag in `Route` when the pattern is added. That changes a declaration in the header, for very little gain: the check reads a few characters of a short string, and `match` already repeats the brace check for each request. Deriving the kind from the stored segments keeps everything local to the matching code.

The size test moves to `acceptsCount`. A pattern with the new ending accepts a path with at least as many segments as it has itself, and any other pattern still needs an equal count. The helper checks for an empty pattern before it looks at the last element, because I do not want it to rely on what `split` returns for empty text. The comparison loop then runs over the segments of the pattern instead of those of the path. That is safe because an accepted path is never shorter than the pattern.

An ordinary named segment must not be empty, and I keep that rule for the first segment the new ending takes. So `/files/` does not match `/files/{path...}`, and neither does `/files`, which has too few segments. Later segments need no check: `serve` redirects paths that are not clean before it calls `match`, so an empty segment can only be the final one, standing for a trailing slash. A request for `/files/docs/` gives `path` the value `docs/`, which lets a handler tell a folder from a file.

Precedence needs care because two matching routes can now have different lengths. The present loop compares `best->segments[i]` and `route.segments[i]` for every index of the path, which would read past the end of a shorter pattern. I bound it by the shorter of the two. If the lengths differ, the shorter pattern must end in the new form, and the longer one has a literal or a plain name at that index. The loop therefore always finds a difference before it runs out.

The enumerators stand in rising order of precedence, so one comparison decides the winner. For `/files/x/raw`, the pattern `/files/{name}/raw` beats `/files/{path...}` at the second segment, in either order of registration. Between literals and plain names the result is the same as today, and when no position differs the earlier route still stays in `best`.

For the value, I decode each segment separately and then join the results with slashes. Decoding the joined text in one go would let a single bad escape leave the whole rest undecoded, whereas now only the affected segment stays as sent, as is already the case for named segments. An encoded slash inside a segment becomes indistinguishable from a separator: `a%2Fb/c` arrives as `a/b/c`. The present comment already warns handlers about slashes in values, and I extend it to say this.

Tests should pin down the value at one and at several levels, the trailing slash, and the two paths that must not match, `/files` and `/files/`. They should register the competing patterns in both orders, and cover a segment with a bad escape beside one with a good escape. A HEAD request deserves a case too, since `match` maps it to GET before comparing routes. Finally, a pattern with `{name...}` in the middle should still match exactly one segment there.

@@ -3,7 +3,8 @@
  * Router::serve first redirects a path that is not clean, then splits the raw path, lets match
  * pick a route, decodes the named segments into the request's params and calls the handler. Routes
  * are split by the same helper when they are added, so pattern and path compare segment by
- * segment.
+ * segment. A pattern may end in a segment "{name...}", which takes the whole rest of the path, one
+ * or more segments, and reaches the handler under "name".
  */
 #include "api/http.h"
 
@@ -119,7 +120,28 @@
   return out;
 }
 
-bool literalSegment(const std::string& s) { return !(s.size() >= 2 && s.front() == '{' && s.back() == '}'); }
+// What one segment of a pattern matches, in rising order of precedence between routes.
+enum class SegmentKind {
+  Rest,     // "{name...}" at the end of the pattern: one or more path segments
+  Named,    // "{name}": one path segment
+  Literal,  // one path segment with the same text
+};
+
+// The dots have their meaning only in the last segment and after a name. Elsewhere "{name...}" is
+// a named segment whose name includes the dots, and so is a bare "{...}".
+SegmentKind segmentKind(const std::vector<std::string>& pattern, size_t i) {
+  const std::string& s = pattern[i];
+  if (s.size() < 2 || s.front() != '{' || s.back() != '}') return SegmentKind::Literal;
+  // The shortest such segment is "{x...}", six characters long.
+  if (i + 1 == pattern.size() && s.size() >= 6 && s.ends_with("...}")) return SegmentKind::Rest;
+  return SegmentKind::Named;
+}
+
+// Whether the pattern can match a path of this many segments.
+bool acceptsCount(const std::vector<std::string>& pattern, size_t count) {
+  if (!pattern.empty() && segmentKind(pattern, pattern.size() - 1) == SegmentKind::Rest) return count >= pattern.size();
+  return count == pattern.size();
+}
 
 std::vector<std::string> pathSegments(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -185,11 +207,13 @@
   const std::string& method = req.method == "HEAD" ? std::string("GET") : req.method;
   const Route* best = nullptr;
   for (const auto& route : routes_) {
-    if (route.method != method || route.segments.size() != segments.size()) continue;
+    if (route.method != method || !acceptsCount(route.segments, segments.size())) continue;
     bool ok = true;
-    for (size_t i = 0; ok && i < segments.size(); ++i) {
+    // Of the segments that "{name...}" takes, the first must not be empty. The path is clean, so
+    // a later empty one can only be the last and stands for a trailing slash.
+    for (size_t i = 0; ok && i < route.segments.size(); ++i) {
       // Literals are compared with the still encoded segment, so "%6Eodes" does not match "nodes".
-      if (literalSegment(route.segments[i]))
+      if (segmentKind(route.segments, i) == SegmentKind::Literal)
         ok = route.segments[i] == segments[i];
       else
         ok = !segments[i].empty();
@@ -199,15 +223,18 @@
       best = &route;
       continue;
     }
-    // The more specific route wins: at the first position where one is
-    // literal and the other a named segment, the literal one.
-    for (size_t i = 0; i < segments.size(); ++i) {
+    // The more specific route wins: at the first position where the kinds
+    // differ, a literal beats a named segment and both beat "{name...}".
+    // If the lengths differ, the shorter pattern ends in "{name...}" and the
+    // longer has another kind there, so the loop always finds that difference.
+    size_t common = std::min(best->segments.size(), route.segments.size());
+    for (size_t i = 0; i < common; ++i) {
       // For "/api/logs/search", the patterns "/api/logs/search" and "/api/logs/{name}" first
       // differ at the third segment, and the literal wins in either order of registration. If no
       // position differs, best stays the earlier route.
-      bool a = literalSegment(best->segments[i]), b = literalSegment(route.segments[i]);
+      SegmentKind a = segmentKind(best->segments, i), b = segmentKind(route.segments, i);
       if (a == b) continue;
-      if (b) best = &route;
+      if (b > a) best = &route;
       break;
     }
   }
@@ -236,12 +263,21 @@
 
   auto segments = pathSegments(req.rawPath);
   if (const Route* route = match(req, segments)) {
-    for (size_t i = 0; i < segments.size(); ++i) {
+    for (size_t i = 0; i < route->segments.size(); ++i) {
       const auto& seg = route->segments[i];
-      if (literalSegment(seg)) continue;
+      SegmentKind kind = segmentKind(route->segments, i);
+      if (kind == SegmentKind::Literal) continue;
       // Decoding comes after the split, so "a%2Fb" stays one segment but arrives as "a/b":
       // handlers must expect a slash in a value. A bad escape leaves the segment as sent.
-      req.params[seg.substr(1, seg.size() - 2)] = decodePath(segments[i]).value_or(segments[i]);
+      std::string value = decodePath(segments[i]).value_or(segments[i]);
+      if (kind == SegmentKind::Named) {
+        req.params[seg.substr(1, seg.size() - 2)] = std::move(value);
+        continue;
+      }
+      // The rest is decoded segment by segment and joined again, so in its value an encoded slash
+      // looks like a separator. The name lies between "{" and "...}", five characters in all.
+      for (size_t j = i + 1; j < segments.size(); ++j) value += "/" + decodePath(segments[j]).value_or(segments[j]);
+      req.params[seg.substr(1, seg.size() - 5)] = std::move(value);
     }
     route->handler(req, res);
     return;
